The shadow sweep in `shade_terrain` repeats work for every sample. It recomputes where the sun ray crosses the previous line, although that place depends only on the position along the line. It also reads the previous line's heights from the grid again, which means jumping a whole row per sample when the sun lies mostly along x. It even allocates its line buffers when the sun is overhead and no sweep runs. Please make the sweep cheaper on large grids, without buffers in the overhead case. The shadow values must stay exactly as they are now.

The sweep goes line by line away from the sun. For each sample `k` of a line it asks how high the terrain towards the sun blocks the light. It computes `pos = k + minor`, checks that `pos` lies within `0` and `g - 1`, splits it into `k0`, `k1` and the fraction `f`, and interpolates two quantities on the previous line: the height and the stored horizon. The larger of the two, minus `drop`, becomes `block`, and the amount by which `block` exceeds the sample's own height gives the shadow byte.

The first waste is in `pos`. It is built from `k` and `minor` only, and `minor` is the sideways movement per step along the major axis, so it belongs to the sun and not to the line. Nothing in the calculation of `k0`, `k1` and `f` uses `step` or `line`. The code still repeats the addition, the range check and the `floorf` for every sample of every line after the first. On a grid of `g` samples per side that is `g * (g - 1)` evaluations of a function with only `g` different arguments.

The second waste is in how the heights are read. The `height` lambda indexes `across * g + line` when `major_x` is true, so neighbouring values of `k` are a whole grid row apart in memory. Each sample with a crossing reads its own height that way, and then two more heights of the previous line. Those two heights were already read when the previous line was processed, but only its horizon was kept. On a large grid, each such read probably touches a different cache line.

The third point is smaller. `horizon` and `next` are allocated before the test `hlen < 1e-6f`. In that branch the sun is overhead and a `memset` clears the shadow layer, so neither buffer is ever used. They belong to the sweep and should live only in the branch that runs it.

My plan is to keep the algorithm and change only what is remembered between lines. A small record, `RayCrossing`, holds `k0`, `k1` and `f` for one `k`, and a table of `g` of them is filled once before the first line. A second record, `SweepSample`, holds a sample's height together with its horizon, and the two line buffers become arrays of these records. The previous line is then complete in contiguous memory, and the grid is read once per sample for its own height.

I considered keeping a single value per sample, the maximum of height and horizon, because that maximum is what finally matters. It would shrink the buffers, but it changes the result: interpolating the maximum of two functions is not the same as taking the maximum of two interpolations. Suppose `k0` has height 4 and horizon 0, `k1` has height 0 and horizon 4, and `f` is 0.5. The present code gets 2 from each interpolation and so uses 2, whereas the merged value would give 4. Shadows would grow, so both values have to stay separate.

I also considered treating `f` as one constant for the whole line, since mathematically it is the fractional part of `minor`. In `float` arithmetic, however, `(float)k + minor` rounds differently as `k` grows, so the fraction differs slightly between small and large `k`. A table entry per `k`, computed with the same expressions as today, avoids that difference. For the same reason `height_to_clear` keeps the form `a * (1 - f) + b * f` and passes the height before the horizon to `fmaxf`.

Here is one sample worked through. Take `g` = 5, `major_x` true, `minor` = 0.5 and `drop` = 0.5, and look at `k` = 0 on line 3, just after the sweep has done line 4. Let the heights on line 4 be 2 at `k` = 0 and 4 at `k` = 1, and let the sample itself be 1 high. The present code gets `pos` = 0.5, `k0` = 0, `k1` = 1 and `f` = 0.5, and reads `heights[4]` and `heights[9]` for an interpolated height of 3. The horizon there is still -1e30, so `block` is 2.5 and `excess` is 1.5. With a softness of 2 and a strength of 1, the byte is 0.75 * 255 + 0.5, truncated to 191.

Under the new code the table entry for `k` = 0 is already 0, 1 and 0.5. The heights 2 and 4 come from `prev[0]` and `prev[1]`, so the height to clear is again 3, `block` is 2.5 and the byte is 191. For `k` = 4 on the same grid `pos` is 4.5, which is beyond `g - 1` = 4. The present code leaves `block` at -1e30 there. The table marks that entry with `k0` = -1 and the sweep skips it, which leaves the same -1e30.

Two boundary cases need care. When `pos` is exactly `g - 1`, the present code accepts it and sets `k1` equal to `k0` so that it does not read past the line, and `ray_crossing` keeps that rule. On the first line there is no previous line, so the `step > 0` condition must remain next to the new `k0` check. That condition also makes the present fill of `horizon` with -1e30 unnecessary: the first line never reads it, and the buffer swapped in for the second line has been fully written by then. The new buffers can therefore start uninitialised.

With the previous line no longer fetched from the grid, the two lambdas have little left to do. Each sample needs one position, which serves both `hf->heights` and `hf->shadow`. I replace the lambdas with two strides, one between lines and one along a line, chosen once from `major_x`. For a sweep along x they are 1 and `g`, otherwise `g` and 1, which gives the same positions as both arms of the lambdas.

The cost is some temporary memory. The present code holds two floats per `k`, and the new code holds four floats plus one crossing of two integers and a float. That grows with the side of the grid and not with its area, so it is small beside the height field itself. The buffers still come from `mem_alloc_or_die`, so running out of memory behaves as it does now in a sweep, and all three are freed at the end of the same branch. The comment above the sweep describes `horizon[]` as an array of its own, so it has to describe the new buffers instead.

A test should compare shadow layers byte for byte with those of the present code on a small uneven grid. It needs suns mostly along x and mostly along z, with both signs on each axis, so that both stride choices and both sides of the terrain are covered. A sun exactly along an axis makes `minor` 0 and puts the last sample at `pos` = `g - 1`, which pins the boundary rule. An overhead sun should still give an all-zero shadow layer. The practice track and the common track builder both call `shade_terrain` and then write the shadows to a picture, so regenerating those tracks and comparing the pictures is a useful check on real data.

@@ -11,6 +11,34 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a sample's sun ray crosses the previous line of the sweep: at fraction
+// f from sample k0 to sample k1; k0 is -1 when it passes beside the terrain.
+struct RayCrossing {
+  int32_t k0, k1;
+  float f;
+};
+
+// What the sweep keeps of each sample of a line for the line after it.
+struct SweepSample {
+  float height;
+  float horizon;
+};
+
+RayCrossing ray_crossing(int32_t k, float minor, int32_t g) {
+  float pos = (float)k + minor;
+  if (!(pos >= 0 && pos <= (float)(g - 1))) return {-1, -1, 0.0f};
+  int32_t k0 = (int32_t)floorf(pos);
+  int32_t k1 = k0 + 1 < g ? k0 + 1 : k0;
+  return {k0, k1, pos - (float)k0};
+}
+
+// The height that a ray crossing the line at c has to clear there.
+float height_to_clear(const SweepSample* line, const RayCrossing& c) {
+  const SweepSample& a = line[c.k0];
+  const SweepSample& b = line[c.k1];
+  return fmaxf(a.height * (1 - c.f) + b.height * c.f, a.horizon * (1 - c.f) + b.horizon * c.f);
+}
 
 }  // namespace
 
@@ -29,13 +57,12 @@
 
   // Horizon sweep. The sun's horizontal direction is walked along its major
   // axis: every step of one sample along that axis moves `minor` samples
-  // along the other. horizon[] holds, for the previous line of samples, the
-  // highest height that a ray towards the sun would have to clear, already
-  // lowered to that line; it is interpolated for the current line.
+  // along the other. prev[] holds, for the previous line of samples, the height
+  // and the horizon: the highest height that a ray towards the sun would have
+  // to clear, already lowered to that line. Both are interpolated for the
+  // current line at the places in crossings[], which are the same for every line.
   float hx = sx, hz = sz;
   float hlen = sqrtf(hx * hx + hz * hz);
-  float* horizon = (float*)mem_alloc_or_die((size_t)g * sizeof(float));
-  float* next = (float*)mem_alloc_or_die((size_t)g * sizeof(float));
   if (hlen < 1e-6f) {
     memset(hf->shadow, 0, count);  // sun overhead: no shadows
   } else {
@@ -51,45 +78,38 @@
     // Lines are taken from the sun's side, so a line's neighbour towards the
     // sun is already done.
     int32_t first = major_step > 0 ? g - 1 : 0;
-    auto height = [&](int32_t line, int32_t across) {
-      return major_x ? hf->heights[(size_t)across * g + line]
-                     : hf->heights[(size_t)line * g + across];
-    };
-    auto shadow_at = [&](int32_t line, int32_t across) -> uint8_t& {
-      return major_x ? hf->shadow[(size_t)across * g + line]
-                     : hf->shadow[(size_t)line * g + across];
-    };
-    for (int32_t k = 0; k < g; k++) horizon[k] = -1e30f;
+    // Steps in the grid's arrays from line to line and from sample to sample
+    // of a line; in a sweep along x a line is a column of the grid.
+    size_t line_stride = major_x ? 1 : (size_t)g;
+    size_t across_stride = major_x ? (size_t)g : 1;
+    RayCrossing* crossings = (RayCrossing*)mem_alloc_or_die((size_t)g * sizeof(RayCrossing));
+    for (int32_t k = 0; k < g; k++) crossings[k] = ray_crossing(k, minor, g);
+    SweepSample* prev = (SweepSample*)mem_alloc_or_die((size_t)g * sizeof(SweepSample));
+    SweepSample* cur = (SweepSample*)mem_alloc_or_die((size_t)g * sizeof(SweepSample));
     for (int32_t step = 0; step < g; step++) {
       int32_t line = first - step * major_step;
       for (int32_t k = 0; k < g; k++) {
-        float h = height(line, k);
+        size_t idx = (size_t)line * line_stride + (size_t)k * across_stride;
+        float h = hf->heights[idx];
         float block = -1e30f;
-        if (step > 0) {
+        const RayCrossing& c = crossings[k];
+        if (step > 0 && c.k0 >= 0) {
           // The neighbour towards the sun on the previous line.
-          float pos = (float)k + minor;
-          if (pos >= 0 && pos <= (float)(g - 1)) {
-            int32_t k0 = (int32_t)floorf(pos);
-            int32_t k1 = k0 + 1 < g ? k0 + 1 : k0;
-            float f = pos - (float)k0;
-            int32_t prev_line = line + major_step;
-            float hp = height(prev_line, k0) * (1 - f) + height(prev_line, k1) * f;
-            float hz_prev = horizon[k0] * (1 - f) + horizon[k1] * f;
-            block = fmaxf(hp, hz_prev) - drop;
-          }
+          block = height_to_clear(prev, c) - drop;
         }
-        next[k] = block;
+        cur[k] = {h, block};
         float excess = block - h;
         float amount = excess > 0 ? clampf(excess / sun->shadow_softness, 0, 1) : 0;
-        shadow_at(line, k) = (uint8_t)(amount * sun->shadow_strength * 255.0f + 0.5f);
+        hf->shadow[idx] = (uint8_t)(amount * sun->shadow_strength * 255.0f + 0.5f);
       }
-      float* t = horizon;
-      horizon = next;
-      next = t;
+      SweepSample* t = prev;
+      prev = cur;
+      cur = t;
     }
+    mem_free(prev);
+    mem_free(cur);
+    mem_free(crossings);
   }
-  mem_free(horizon);
-  mem_free(next);
 
   // Lambert shading: w = clamp(S.n, 0, 1) * (1 - shadow / 255), per channel
   // trunc(255 * (K * w + A) * 0.5) clamped to a byte.
